The cases for a driver's own set-up look only at the state after initialisation ends. An initialisation that ran the set-up before clearing the object, before making the driver lock or after registering the record would still pass them. The cases should show that the set-up runs in its documented place. They should also cover a driver lock that cannot be made, where the set-up must not run, and a repeated initialisation with a driver lock, which must leave the set-up alone. Finally, each failed case should show that the driver initialises normally once the cause is gone.

The set-up cases count how often recordSetUp runs and then look at the world once Jorv_drvInitWith has returned. They check the status, the step, the number of undos, the registered record, the live semaphores and gDrv.lock. All of these are end states, so they say which steps happened but not in which order.

The order matters, because the header promises it. A driver's set-up runs after the object is cleared and the driver lock is made, and before the record is registered. A set-up that fills fields of the driver object depends on the clearing having happened first. A driver that registers too early can be opened before it is ready. These tests are a natural place to hold the skeleton to that promise.

Take the "done" case with an imaginary initialisation that calls the set-up before it makes the driver lock. At the end there are still two more semaphores than at the start, setUps is 1, and gDrv.lock is not null. Every present check is satisfied although the order is wrong. The same blindness applies to the clearing: gDrv.other starts at 7 and is 0 afterwards, whether the object is cleared before the set-up or after it.

The only moment at which the order can be observed is inside the set-up itself. recordSetUp already receives the log and already runs at exactly that point, so I let it note what it finds before it makes its own lock: the live semaphore count, gDrv.other, and whether the slot is registered. The test then compares those values once the call has returned.

With that in place, the imaginary early set-up is caught. If the starting count is sems, a correct initialisation with a driver lock gives semsFound equal to sems + 1, while the wrong order gives plain sems. For a driver without a driver lock, the expected value is sems itself. An initialisation that clears too late leaves otherFound at 7, where 0 is expected.

I considered asserting directly in recordSetUp with EXPECT macros. That would need the function to know the starting count and whether the current case has a driver lock, which means more global state. Recording plain values keeps the callback simple and leaves the expectations next to the case data. I also prefer the semaphore count to reading gDrv.lock inside the callback, because the count directly shows that a semaphore has been made and uses the same measure as the later check on what is held.

For the registration, I record whether registeredOps() returns the address of gDrv.ops rather than whether it returns anything at all. In the squatted cases another record already has the id when the set-up runs, so a non-null result there is correct. Only the driver's own slot showing up early would be a fault.

The second gap is in the table. It has a failing set-up and a refused registration, each with and without a driver lock, but no row where the driver lock itself cannot be made. That is the one failure in which the set-up must not run at all, and the test cannot express it today because it expects setUps to be 1 in every case. The expected number of set-ups therefore becomes a field of the case.

A second bool for the failing lock would permit a meaningless combination: no driver lock, yet a driver lock that fails. An enum with the values Made, None and Fails rules that out, and it also makes the rows easier to read than a run of true and false. The failure is produced with sim::failNth for the next semaphore, armed just before the call. The set-up's own lock comes later and is never reached in these rows, so the injected failure falls on the driver lock.

I want two rows for it. In the first the id is free, and the expected result is TRLX_EALLOC with JORV_DRV_INIT_NO_LOCK, no set-up, no undo and nothing registered. In the second the id is taken as well. The lock comes before the registration, so the status and step must be the same, although registeredAfter is true because the squatter is still in the table. This second row pins down which of two problems is reported.

The third gap concerns what a failure leaves behind. The present checks show that no semaphore is held and that gDrv.lock is null, but the practical meaning of a clean failure is that the driver can be initialised later. After a failed case, I remove the cause by unregistering the squatter where there is one and by making the set-up succeed. An injected semaphore failure needs no removal, since it applies to a single create. The same initialisation must then end with JORV_DRV_INIT_DONE.

That retry carries its own checks. In the "refused" case setUps goes from 1 to 2 while undos stays at 1, and in the "no lock left" case setUps goes from 0 to 1. gDrv.other is set to 9 beforehand and must be 0 afterwards, the slot must be the registered record, and the live count must be two above the start with a driver lock, or one above without. The successful cases stop before this part, because a second call there is a different situation.

That different situation deserves a test of its own when the driver has a driver lock. The header says that an existing lock means the driver is initialised already and nothing changes. With a set-up involved, this has a concrete consequence: running recordSetUp again would overwrite gSetUp.made and lose the first handle. The new test checks that the second call returns TRLX_EDRIVER_INUSE with JORV_DRV_INIT_AGAIN, that setUps is still 1 and undos still 0, and that made, the marker value 9 and the semaphore count are unchanged.

None of the existing expectations is loosened. The former fixed expectation of one set-up becomes 1 in the six existing rows, and the check on what is held keeps its values and only reads the lock condition from the enum. Everything new is expected from the documented behaviour of the initialisation, so the program itself needs no change. I leave the order of the undo and the deletion of the lock unchecked, since a refused initialisation should be judged by the clean state it leaves.

@@ -147,6 +147,10 @@
     UInt32 undos;
     Int32 result;
     Semaphore_Handle made; /* a lock of the set-up's own */
+    /* What the latest set-up found when it was called: */
+    UInt32 semsFound;     /* the live semaphores */
+    UInt32 otherFound;    /* gDrv.other, 0 once the object is cleared */
+    bool registeredFound; /* the driver's own slot was in the manager's table */
 };
 
 SetUpLog gSetUp;
@@ -159,6 +163,11 @@
     // itself const.
     SetUpLog *log = static_cast<SetUpLog *>(const_cast<void *>(arg));
     log->setUps++;
+    // Noted before the set-up makes a lock of its own, so the count tells whether the driver lock
+    // exists by now.
+    log->semsFound = sim::liveCount(sim::Resource::Semaphore);
+    log->otherFound = gDrv.other;
+    log->registeredFound = (registeredOps() == &gDrv.ops);
     if (TRLX_SOK == log->result) {
         log->made = Jorv_drvLockCreate();
     }
@@ -177,13 +186,17 @@
 
 const Jorv_DrvSetUp kSetUp = {recordSetUp, recordUndo, &gSetUp};
 
+/* The driver lock of a case: made, not used by the driver, or impossible to make. */
+enum class DrvLock { Made, None, Fails };
+
 struct SetUpCase {
     const char *what;
-    bool withLock;       /* the driver has a driver lock */
+    DrvLock lock;
     Int32 setUpResult;
     bool squatted;       /* another record has the driver id */
     Int32 status;
     Jorv_DrvInitStep step;
+    UInt32 setUps;       /* 0 where the init stops before the set-up */
     // Is 1 only where the set-up succeeded and the registration was then refused. A set-up that
     // fails is not undone, so it has to clean up after itself.
     UInt32 undos;
@@ -220,10 +233,21 @@
     gDrv.other = 7u;
     const UInt32 sems = sim::liveCount(sim::Resource::Semaphore);
     Jorv_DrvInitStep step = JORV_DRV_INIT_AGAIN;
-    EXPECT_EQ(Jorv_drvInitWith(&gDrv, c.withLock ? &gDrv.lock : nullptr, &gDrv.ops, &kOps, &kSetUp, &step),
-              c.status);
+    const bool withLock = (DrvLock::None != c.lock);
+    Semaphore_Handle *const lock = withLock ? &gDrv.lock : nullptr;
+    if (DrvLock::Fails == c.lock) {
+        // The driver lock is the first semaphore that the init makes.
+        sim::failNth(sim::Resource::Semaphore, 1);
+    }
+    EXPECT_EQ(Jorv_drvInitWith(&gDrv, lock, &gDrv.ops, &kOps, &kSetUp, &step), c.status);
     EXPECT_EQ(step, c.step);
-    EXPECT_EQ(gSetUp.setUps, 1u);
+    EXPECT_EQ(gSetUp.setUps, c.setUps);
+    if (0u != c.setUps) {
+        /* The set-up's place: object cleared, driver lock made, slot not yet registered. */
+        EXPECT_EQ(gSetUp.otherFound, 0u);
+        EXPECT_EQ(gSetUp.semsFound, sems + (withLock ? 1u : 0u));
+        EXPECT_FALSE(gSetUp.registeredFound);
+    }
     EXPECT_EQ(gSetUp.undos, c.undos);
     EXPECT_EQ(gDrv.other, 0u);
     const bool ok = (TRLX_SOK == c.status);
@@ -232,24 +256,49 @@
     EXPECT_EQ(registeredOps() == &gDrv.ops, ok);
     EXPECT_EQ(registeredOps() != nullptr, c.registeredAfter);
     /* Done: the lock (if any) and the set-up's own; else nothing is held. */
-    const UInt32 held = ok ? (c.withLock ? 2u : 1u) : 0u;
+    const UInt32 heldWhenDone = withLock ? 2u : 1u;
+    const UInt32 held = ok ? heldWhenDone : 0u;
     // For example, "done" holds two semaphores, the driver lock and the one in made, while
     // "refused" made both and must be back at the starting count.
     EXPECT_EQ(sim::liveCount(sim::Resource::Semaphore), sems + held);
-    EXPECT_EQ(gDrv.lock != nullptr, ok && c.withLock);
+    EXPECT_EQ(gDrv.lock != nullptr, ok && withLock);
+    if (ok) {
+        return;
+    }
+
+    /* A failed init is no obstacle: with its cause gone, the driver initialises. */
+    if (c.squatted) {
+        ASSERT_EQ(TRLX_unregisterDriver(&squatter), TRLX_SOK);
+    }
+    // A failing lock needs nothing here, since failNth fails a single create.
+    gSetUp.result = TRLX_SOK;
+    gDrv.other = 9u;
+    EXPECT_EQ(Jorv_drvInitWith(&gDrv, lock, &gDrv.ops, &kOps, &kSetUp, &step), TRLX_SOK);
+    EXPECT_EQ(step, JORV_DRV_INIT_DONE);
+    EXPECT_EQ(gSetUp.setUps, c.setUps + 1u);
+    EXPECT_EQ(gSetUp.undos, c.undos);
+    EXPECT_EQ(gDrv.other, 0u);
+    EXPECT_EQ(registeredOps(), &gDrv.ops);
+    EXPECT_EQ(sim::liveCount(sim::Resource::Semaphore), sems + heldWhenDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrvSetUpTest,
     ::testing::Values(
-        SetUpCase{"done", true, TRLX_SOK, false, TRLX_SOK, JORV_DRV_INIT_DONE, 0u, true},
-        SetUpCase{"done, no driver lock", false, TRLX_SOK, false, TRLX_SOK, JORV_DRV_INIT_DONE, 0u, true},
-        SetUpCase{"set-up fails", true, TRLX_EALLOC, false, TRLX_EALLOC, JORV_DRV_INIT_NO_SETUP, 0u, false},
-        SetUpCase{"set-up fails, no driver lock", false, TRLX_EFAIL, false, TRLX_EFAIL, JORV_DRV_INIT_NO_SETUP, 0u,
+        SetUpCase{"done", DrvLock::Made, TRLX_SOK, false, TRLX_SOK, JORV_DRV_INIT_DONE, 1u, 0u, true},
+        SetUpCase{"done, no driver lock", DrvLock::None, TRLX_SOK, false, TRLX_SOK, JORV_DRV_INIT_DONE, 1u, 0u, true},
+        SetUpCase{"no lock left", DrvLock::Fails, TRLX_SOK, false, TRLX_EALLOC, JORV_DRV_INIT_NO_LOCK, 0u, 0u, false},
+        // The lock comes before the registration, so its failure is the one reported.
+        SetUpCase{"no lock left, id taken", DrvLock::Fails, TRLX_SOK, true, TRLX_EALLOC, JORV_DRV_INIT_NO_LOCK, 0u, 0u,
+                  true},
+        SetUpCase{"set-up fails", DrvLock::Made, TRLX_EALLOC, false, TRLX_EALLOC, JORV_DRV_INIT_NO_SETUP, 1u, 0u,
                   false},
-        SetUpCase{"refused", true, TRLX_SOK, true, TRLX_EDRIVER_INUSE, JORV_DRV_INIT_NO_REGISTER, 1u, true},
-        SetUpCase{"refused, no driver lock", false, TRLX_SOK, true, TRLX_EDRIVER_INUSE, JORV_DRV_INIT_NO_REGISTER, 1u,
-                  true}));
+        SetUpCase{"set-up fails, no driver lock", DrvLock::None, TRLX_EFAIL, false, TRLX_EFAIL,
+                  JORV_DRV_INIT_NO_SETUP, 1u, 0u, false},
+        SetUpCase{"refused", DrvLock::Made, TRLX_SOK, true, TRLX_EDRIVER_INUSE, JORV_DRV_INIT_NO_REGISTER, 1u, 1u,
+                  true},
+        SetUpCase{"refused, no driver lock", DrvLock::None, TRLX_SOK, true, TRLX_EDRIVER_INUSE,
+                  JORV_DRV_INIT_NO_REGISTER, 1u, 1u, true}));
 
 TEST_F(DrvSkeletonTest, WithoutADriverLockTheRegistrationTellsASecondInit)
 {
@@ -277,6 +326,26 @@
     EXPECT_EQ(Jorv_drvInitWith(&gDrv, nullptr, &gDrv.ops, &kOps, &kSetUp, &step), TRLX_SOK);
     EXPECT_EQ(gSetUp.setUps, 2u);
     EXPECT_EQ(gDrv.other, 0u);
+}
+
+TEST_F(DrvSkeletonTest, WithADriverLockASecondInitLeavesTheSetUpAlone)
+{
+    memset(&gSetUp, 0, sizeof gSetUp);
+    Jorv_DrvInitStep step = JORV_DRV_INIT_AGAIN;
+    ASSERT_EQ(Jorv_drvInitWith(&gDrv, &gDrv.lock, &gDrv.ops, &kOps, &kSetUp, &step), TRLX_SOK);
+    EXPECT_EQ(step, JORV_DRV_INIT_DONE);
+    Semaphore_Handle made = gSetUp.made;
+    ASSERT_NE(made, nullptr);
+    gDrv.other = 9u;
+    const UInt32 sems = sim::liveCount(sim::Resource::Semaphore);
+    // A set-up run again would overwrite made and lose the first handle; an undo would delete it.
+    EXPECT_EQ(Jorv_drvInitWith(&gDrv, &gDrv.lock, &gDrv.ops, &kOps, &kSetUp, &step), TRLX_EDRIVER_INUSE);
+    EXPECT_EQ(step, JORV_DRV_INIT_AGAIN);
+    EXPECT_EQ(gSetUp.setUps, 1u);
+    EXPECT_EQ(gSetUp.undos, 0u);
+    EXPECT_EQ(gSetUp.made, made);
+    EXPECT_EQ(gDrv.other, 9u);
+    EXPECT_EQ(sim::liveCount(sim::Resource::Semaphore), sems);
 }
 
 TEST_F(DrvSkeletonTest, WithoutAnObjectNothingIsCleared)
